Mixing a group spends work on silence. The mix is cleared before anything renders, so even a group holding one channel has that channel rendered to one side and then added to zeros. A sub-group with no channels and no filters is still rendered, cleared and added in every block. The render thread has a deadline, so this work should go. Channels and filters must still be called as now, including in muted groups. Mixed values must stay as they are, apart from the sign of zero samples, denormals written by a channel, and non-finite samples at zero main volume, which become zeros.

In mixChildren() the mix starts with two memset calls, and every contribution is then added on top. A channel renders into the group's scratch_ pair and is added with a gain of one. A child group renders into its own mix_ and is added with its gains. This is simple and correct, but the first contribution of every group is added to a buffer that was filled with zeros just before. For a group with a single channel, the clearing and the adding together do nothing except move samples from scratch_ to the mix.

The second waste is the group that has nothing in it. Such a group has a node like any other, so its parent calls renderGroup() for it, asks for its gains and adds both sides of its mix_. With a volume of one, those are two full passes that add zeros. The audio engine does create an auxiliary effects group under its main group and later removes its channels one by one, so a group that holds no channel is probably an ordinary state there.

Both costs recur for every block, and they sit on the thread that has to finish before the device needs the buffer. I do not expect a dramatic gain, because clearing and adding floats is cheap. Still, the cost grows with the number of groups and buys nothing, and the knowledge needed to avoid it is already at hand: the plan knows which groups are empty, and the mixing loop knows whether something has been written yet.

For the first waste I let each side of the mix remember whether it holds anything. MixSide wraps the destination pointer and the frame count. Its add() copies the first contribution with assignScaled() and accumulates later ones with addScaled(). Its finish() clears the side only when nothing was ever written, so a group without any contribution still yields silence. The zero fill thus moves from the start of the loop to its end and becomes the exception.

A channel can go one step further. When neither side has been written, it can render straight into mixL and mixR, with no copy at all. This rests on the contract of AudioChannel::render(), which says that an implementation writes all frames of both channels and that their previous contents are undefined. After such a call I mark both sides as written. Any later channel goes through scratch_ as before, because rendering it into the mix would overwrite what is there.

I keep the flag per side instead of one for the pair, because pan can silence one side of a child group. Take a first child group whose samples are 0.8 with gains 0.5 and 0, followed by a channel that writes 0.25. Today the left side goes from 0 to 0.4 to 0.65, and the right side from 0 to 0.25. With MixSide, the left side is assigned 0.4, while the right side stays unwritten because its gain is zero. The channel then finds the left side written, so it renders into scratch_; the left becomes 0.65 and the right is assigned 0.25. The results are the same.

The plainest case is a group with one channel that writes 0.5 for 256 frames. At present 512 floats are cleared, the channel renders into scratch_, and 512 additions of 0 + 0.5 follow. Afterwards the channel writes 0.5 directly into the mix, both sides count as written, and finish() has nothing to do. The parent reads 0.5 either way.

For empty groups I want the answer in the plan, because emptiness is a matter of structure and publish() already walks the whole tree. The nodes are laid out breadth-first, so a group's children always have higher indices than the group itself. A second pass from the last node to the first therefore sees every child before its parent, and needs no recursion. With a root holding group G, and G holding an empty group H, the nodes are root, G, H. H has a count of 0 and becomes silent, then G becomes silent because its only child is, and then the root does too. The root's flag has no effect, since only children are tested in mixChildren(), and the root's mix is cleared by finish().

I considered leaving silent groups out of the node list altogether. That would mean knowing about emptiness before the children are appended, so the breadth-first walk would need a recursive look-ahead, and count would no longer equal the size of children_. A flag on the node keeps the layout as it is and costs one test per child during rendering. I also considered testing node.count at render time, but this would miss a group that holds only empty groups.

A group with filters is never marked silent, even when it has no children. A group filter may well produce sound after its input has ended, such as a tail, and it may count the frames it writes. It has to be called for every block, so the pass skips any group whose filterCount is not zero. Volume and mute play no part in the flag either: they can change at any moment without a new plan, and a muted group's channels and filters must keep running. In mixChildren() renderGroup() therefore still comes before the gains are read, and a zero gain only means that add() returns at once.

The output stage in render() has its own loop that assigns the root mix multiplied by its gains. That is exactly what assignScaled() does, so I use it there as well. At a gain of one it becomes a plain copy. At a gain of zero it becomes a clear, where the present loop multiplies each sample by zero. For finite samples that is the same silence. An infinite or NaN sample at zero gain gives NaN today and gives 0 afterwards, which is a better result for a muted output.

Two more numerical differences deserve honesty. Adding to positive zero turns a sample of -0.0 into +0.0, while a direct render or a copy keeps -0.0. The two compare equal, so only a bitwise comparison could tell them apart. Also, if the render thread runs with denormals treated as zero, as it probably does, the present additions flush a denormal sample that a channel merely copied from its source, whereas a copy lets it pass. Such values are far below anything audible. I still have to check that no test compares rendered floats byte by byte.

One assumption about channels also needs a check. When a group has filters, mixL and mixR can be buffers that the filter supplies, so the first channel may now write to an address in the middle of a filter's buffer and not to the start of scratch_. The channel interface promises no alignment, so this is allowed, but an implementation using aligned vector stores would notice.

Tests should pin down the results and the calls. A lone channel should come out unchanged, and two channels of 0.5 and 0.25 should give 0.75 in either order. The panned child group followed by a channel should give 0.65 and 0.25. A root with only nested empty groups should overwrite a dirty output buffer with zeros. An empty group with a filter that writes a constant should still be heard, and a channel in a muted group should still be rendered once per block. Finally, adding a channel to a group that was empty in the previous plan should make it audible in the next buffer, which shows that the flag is computed afresh for each plan.

@@ -27,6 +27,9 @@
     uint32_t count = 0;
     uint32_t firstFilter = 0;
     uint32_t filterCount = 0;
+    // True for a group without filters whose children, if any, are all silent groups: rendering it
+    // could only give zeros and would call nobody, so its parent passes over it.
+    bool silent = false;
   };
   std::vector<Node> nodes;
   std::vector<GroupFilter*> groupFilters;
@@ -70,6 +73,50 @@
     for (uint32_t i = 0; i < n; ++i) dst[i] += src[i] * gain;
   }
 }
+
+void assignScaled(float* dst, const float* src, float gain, uint32_t n) {
+  // Overwrites dst, whatever it held. A zero gain clears without reading src, and a gain of one
+  // copies.
+  if (gain == 0.0f) {
+    std::memset(dst, 0, n * sizeof(float));
+  } else if (gain == 1.0f) {
+    std::memcpy(dst, src, n * sizeof(float));
+  } else {
+    for (uint32_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
+  }
+}
+
+// One side (left or right) of a mix being built. The first contribution is assigned and later ones
+// are added, so the buffer needs clearing only when nothing contributed at all.
+class MixSide {
+ public:
+  MixSide(float* dst, uint32_t frames) : dst_(dst), frames_(frames) {}
+
+  bool written() const { return written_; }
+  // For a contribution that was rendered straight into the buffer.
+  void markWritten() { written_ = true; }
+
+  void add(const float* src, float gain) {
+    // Leaves the side unwritten, so that the next contribution can still be assigned.
+    if (gain == 0.0f) return;
+    if (written_) {
+      addScaled(dst_, src, gain, frames_);
+    } else {
+      assignScaled(dst_, src, gain, frames_);
+      written_ = true;
+    }
+  }
+
+  // Has to be called once after the last contribution; until then the buffer may hold old samples.
+  void finish() {
+    if (!written_) std::memset(dst_, 0, frames_ * sizeof(float));
+  }
+
+ private:
+  float* dst_;
+  uint32_t frames_;
+  bool written_ = false;
+};
 
 template <class T>
 void eraseOne(std::vector<std::shared_ptr<T>>& v, const std::shared_ptr<T>& item) {
@@ -245,6 +292,15 @@
     for (const auto& f : g->filters_) plan->groupFilters.push_back(f.get());
     for (const auto& c : g->children_) plan->nodes.push_back({c.channel.get(), c.group.get()});
   }
+  // Backwards, because children always come after their group in the list: each child is settled
+  // before its parent looks at it. A group with filters is never silent, since a filter may sound
+  // without input and expects its call for every block.
+  for (size_t i = plan->nodes.size(); i-- > 0;) {
+    Plan::Node& node = plan->nodes[i];
+    if (!node.group || node.filterCount != 0) continue;
+    const auto first = plan->nodes.begin() + node.first;
+    node.silent = std::all_of(first, first + node.count, [](const Plan::Node& child) { return child.silent; });
+  }
   for (const auto& f : filters_) plan->filters.push_back(f.get());
   for (const auto& o : outputs_) plan->outputs.push_back(o.get());
   for (const auto& t : timings_) plan->timings.push_back(t.get());
@@ -314,30 +370,40 @@
                                   float* mixR, uint32_t frames) {
   const Plan::Node& node = plan.nodes[index];
   ChannelGroup* g = node.group;
-  // addScaled() only accumulates, so the mix starts from zero; a group without children therefore
-  // yields silence.
-  std::memset(mixL, 0, frames * sizeof(float));
-  std::memset(mixR, 0, frames * sizeof(float));
+  MixSide outL(mixL, frames);
+  MixSide outR(mixR, frames);
   for (uint32_t c = node.first; c < node.first + node.count; ++c) {
     const Plan::Node& child = plan.nodes[c];
+    if (child.silent) continue;
     if (child.channel) {
-      // One scratch pair serves the group's channels in turn, since each is added to the mix
-      // before the next renders.
+      if (!outL.written() && !outR.written()) {
+        // Nothing to preserve yet, and a channel writes every frame of both sides, so it can
+        // render in place.
+        child.channel->render(hostTime, mixL, mixR, frames);
+        outL.markWritten();
+        outR.markWritten();
+        continue;
+      }
+      // One scratch pair serves the group's other channels in turn, since each is added to the
+      // mix before the next renders.
       float* l = g->scratch_.left();
       float* r = g->scratch_.right();
       child.channel->render(hostTime, l, r, frames);
-      addScaled(mixL, l, 1.0f, frames);
-      addScaled(mixR, r, 1.0f, frames);
+      outL.add(l, 1.0f);
+      outR.add(r, 1.0f);
     } else if (child.group) {
       // Runs even when the gains turn out zero, so a muted group's channels and filters are still
       // called for every block.
       renderGroup(plan, c, hostTime, frames);
       float gl = 0, gr = 0;
       child.group->gains(gl, gr);
-      addScaled(mixL, child.group->mix_.left(), gl, frames);
-      addScaled(mixR, child.group->mix_.right(), gr, frames);
+      outL.add(child.group->mix_.left(), gl);
+      outR.add(child.group->mix_.right(), gr);
     }
   }
+  // A group to which nothing contributed yields silence.
+  outL.finish();
+  outR.finish();
 }
 
 void AudioController::render(uint64_t hostTime, float* left, float* right, uint32_t frames) {
@@ -368,12 +434,8 @@
     root_->gains(gl, gr);
     float* l = left + done;
     float* r = right + done;
-    const float* mixL = root_->mix_.left();
-    const float* mixR = root_->mix_.right();
-    for (uint32_t i = 0; i < n; ++i) {
-      l[i] = mixL[i] * gl;
-      r[i] = mixR[i] * gr;
-    }
+    assignScaled(l, root_->mix_.left(), gl, n);
+    assignScaled(r, root_->mix_.right(), gr, n);
     for (BlockFilter* f : plan->filters) f->filter(t, l, r, n);
     for (OutputReceiver* o : plan->outputs) o->receive(t, l, r, n);
     if (silenceFrames_ != 0) {
